Moving or resizing a planner record is not safe when two workstations touch the same record at once. The checks rest on times read without a lock. Another move can therefore land between the read and the write, leaving a record that ends before it starts, and a move to another day can undo a length that was just changed.

Each move should be decided on the stored record and staff member as they are when it is written, and it should apply whole or not at all. Existing refusal texts stay. A move whose transaction cannot start or commit reports that the record could not be saved.

ChangeRecordDateAndMaster reads the record, checks the staff member, works out the times that the row will have afterwards, and then calls updateRow. Nothing in that routine opens a transaction, so each of these statements stands alone. The comment on readRecord says that the row is read locked only inside a write transaction, and it names the paid mark and the delete as the routines that take their turn. The moves are missing from that list, although they also decide from what they read.

The gap matters most for a resize. The planner sends a new end with an invalid start and a staff id of 0, so the start is taken from the row that was just read. The comparison of newEnd with newStart is therefore only as good as that read, and the write contains sdate2 alone.

Take a record stored as 10:00 to 11:00. One workstation drags its end to 10:30. After its read, but before its write, another workstation moves the record to 12:00 to 13:00. Under the present lines newStart is 10:00 and newEnd is 10:30, so the check passes and only sdate2 is written. The row then says 12:00 to 10:30, which is exactly what the check exists to refuse.

MoveRecordToDay has a wider version of the same problem. It reads the record to get the time of day and the length, then calls ChangeRecordDateAndMaster, which reads the record a second time. Both times passed on are valid, so the second read has no influence on them. Suppose a record of 23:30 to 00:30 is being moved to the 10th while another workstation stretches its end to 01:00 after the first read. The present code still uses 3600 seconds, writes an end of 00:30 on the 11th, and silently discards the longer visit.

The cure is to put the read, the checks and the write into one write transaction, with one read of the record. Since readRecord already takes the lock inside a transaction, it needs no new code, only a comment that counts the moves among its locked users. In the first example the resize then either goes first and stores 10:00 to 10:30, or waits and reads 12:00 to 13:00. In the second case 10:30 is before 12:00, and the move is refused with the existing text about the end preceding the start. In the second example the locked read sees 5400 seconds, and the end becomes 01:00 on the 11th.

I could open a transaction in MoveRecordToDay and leave it calling ChangeRecordDateAndMaster, whose own transaction would then be a savepoint inside the first. That would be correct, but it would still read the same row twice and keep the rule in two layers. I prefer one private routine, moveRecord, which does the work for both. The two entry points differ only in how they arrive at the new staff member and times, so each passes a small function that turns the row just read into a MoveTarget. For a plain move that function ignores the row. For a move to another day it computes the start and the end from the row.

Another possibility is to add the kept start to the values that are written, so that the row would at least be consistent. I reject this because a resize would then drag the record back to its old start and undo the other workstation's move. Writing just the requested columns is the right behaviour and has to stay. The comment about it needs rewording, though: with the row locked, nothing can change between the read and the write, and the reason for leaving id_master out is simply that the caller did not ask to change it.

For the transaction itself I use Atomically rather than handling WriteTransaction by hand. It commits when the work returns true, and it writes a failure to start or commit to the error file through the DbQuery. It also copes with a caller that already has a transaction open, because the inner one becomes a savepoint and a refused move undoes only its own part. No refresh of the client list is needed after a rollback, since a move writes nothing but the record's staff member and times.

The staff check deserves the same care. It is a count on masters, and as a separate statement it can find a staff member who is removed before the record is written. Inside the transaction I add SharedLockedRead to it, so the latest committed row is counted and stays in place until the move ends. A shared lock is enough because the move never writes to masters, and two moves to the same staff member do not block each other there. On SQLite the write transaction already holds the write lock, so both kinds of lock cost nothing extra.

The refusal texts need some attention because they are returned through why. Inside the transaction I collect the reason in a local string that starts as "Не удалось сохранить запись". The closer reasons replace it: an unreadable record, a missing record, an unreadable staff list, an unknown staff member, or an end before the start. A failed update leaves it alone, as does a transaction that does not start or commit, so all three give the save text. The string reaches why only after a failure, so a successful move still leaves the caller's text untouched.

One difference will be noticeable. When the connection is gone, the first thing to fail today is the read, and the caller gets "Не удалось прочитать запись". From now on the start of the transaction probably fails first, and the caller gets the save text instead. That is still true for the user, and the cause itself goes to the error file. The order of the other checks stays: the staff member is examined before the times, as now.

The cheap checks on the arguments remain outside the transaction. A request with no staff member and no valid time is refused before the database is asked anything, and so is a move to an invalid day. This avoids taking a write lock for a call that cannot succeed. The timer moves into moveRecord, so it also covers the only read of a move to another day, while a request with nothing to change is no longer timed.

Conflicts become more explicit as well. A move can now wait for a save of the same visit, and on MariaDB it can lose a deadlock or run out of lock time. In that case the work returns false, everything is rolled back, and the caller gets a refusal instead of a half-checked write. The record is always locked before the staff member, so two moves take their locks in the same order. Whether deleting a staff member takes them the other way round still has to be checked, but the worst outcome there is a refused action that can be repeated.

A test should pin down the sequential results first: a resize that keeps the start, an end before the kept start refused with its text, an unknown staff member refused with the row unchanged, and a record past midnight keeping its length on the new day. A second test should call a move inside an open WriteTransaction, let it be refused, and check that the outer write still commits. With two connections to MariaDB, one should hold the row, change its times and commit while the other one resizes, and the stored end must never precede the stored start.

@@ -1,9 +1,10 @@
 /*
  * Creates, moves, marks paid and deletes rows of records. Apart from the insert and the block
  * reason, the routines first fetch the row through readRecord and decide from its title, times and
- * completed flag whether to go on. Moves report a refusal through a why text, whereas the paid
- * mark and the delete run inside a WriteTransaction, so that their read is a locked one and the
- * effects of SetVisitPaid are committed together with the rest.
+ * completed flag whether to go on. The moves, the paid mark and the delete do so inside a
+ * WriteTransaction, so that their read is a locked one and what they decide still holds when they
+ * write; the effects of SetVisitPaid are committed together with the rest. Moves report a refusal
+ * through a why text.
  */
 #include "RecordQueries.h"
 
@@ -20,6 +21,7 @@
 #include "core/database/SqlDialect.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace velvena {
 
@@ -42,8 +44,8 @@
 };
 
 // Nothing with `found` false when there is no such row; nothing at all on a failure. Inside a write
-// transaction the row is read locked (see LockedRead): the paid mark and the delete take their
-// turn with a save of the same visit on another workstation.
+// transaction the row is read locked (see LockedRead): the moves, the paid mark and the delete
+// take their turn with a save of the same visit on another workstation.
 std::optional<RecordState> readRecord(DbQuery &q, int recordId, bool &found)
 {
     found = false;
@@ -86,6 +88,69 @@
     return false;
 }
 
+// Where a move puts a record. A staff id of 0 or an invalid time keeps the stored value.
+struct MoveTarget {
+    int masterId = 0;
+    QDateTime start;
+    QDateTime end;
+};
+
+// Checks a move against the row as it was read and collects the columns to write. False, with the
+// reason in `why`, when the move is refused.
+bool moveValues(DbQuery &q, const RecordState &s, const MoveTarget &to, QVariantMap &values, QString *why)
+{
+    // Holds just the columns that were asked for: a resize names no staff member, so it does not
+    // write id_master back.
+    if (to.masterId != 0) {
+        // The separate flag keeps a failed query, which also returns 0, from being reported as an
+        // unknown staff member. The shared lock keeps the staff member there until the commit.
+        bool ok = false;
+        const qint64 n = q.scalarInt(QStringLiteral("SELECT COUNT(*) FROM masters WHERE id = ?")
+                                         + SharedLockedRead(q.database()),
+                                     {to.masterId}, &ok);
+        if (!ok)
+            return refuse(why, QStringLiteral("Не удалось прочитать список мастеров"));
+        if (n == 0)
+            return refuse(why, QStringLiteral("Мастер не найден"));
+        values.insert(QStringLiteral("id_master"), to.masterId);
+    }
+    // The order is checked on the times the row will have afterwards: with 10:00 to 11:00 stored
+    // and only a new end of 09:30 given, 09:30 is compared with the kept 10:00 and refused.
+    const QDateTime newStart = to.start.isValid() ? to.start : s.start;
+    const QDateTime newEnd = to.end.isValid() ? to.end : s.end;
+    if (newEnd < newStart)
+        return refuse(why, QStringLiteral("Окончание записи раньше её начала"));
+    if (to.start.isValid())
+        values.insert(QStringLiteral("sdate"), to.start);
+    if (to.end.isValid())
+        values.insert(QStringLiteral("sdate2"), to.end);
+    return true;
+}
+
+// The whole of a move in one transaction: the row is read locked, `target` says from it where the
+// record goes, and the checks and the write rest on that same read. Inside a caller's transaction
+// this is a savepoint, so a refused move undoes only its own part.
+bool moveRecord(T_DB &db, int recordId, const std::function<MoveTarget(const RecordState &)> &target, QString *why)
+{
+    ScopedTimer timer(QStringLiteral("ChangeRecordDateAndMaster"));
+    DbQuery q(db, QStringLiteral("ChangeRecordDateAndMaster"));
+    // Stands unless a step below gives a closer reason: it is the answer for a failed update and
+    // for a transaction that does not start or commit.
+    QString reason = QStringLiteral("Не удалось сохранить запись");
+    const bool moved = Atomically(q, [&] {
+        bool found = false;
+        const std::optional<RecordState> s = readRecord(q, recordId, found);
+        if (!s)
+            return refuse(&reason, QStringLiteral("Не удалось прочитать запись"));
+        if (!found)
+            return refuse(&reason, QStringLiteral("Запись №%1 не найдена").arg(recordId));
+        QVariantMap values;
+        return moveValues(q, *s, target(*s), values, &reason)
+            && q.updateRow(QStringLiteral("records"), recordId, values);
+    });
+    return moved || refuse(why, reason);
+}
+
 } // namespace
 
 QString MoveToDaySucceededText(int recordId, const QDate &day)
@@ -128,63 +193,27 @@
 bool ChangeRecordDateAndMaster(T_DB &db, int recordId, int masterId, const QDateTime &start, const QDateTime &end,
                                QString *why)
 {
-    ScopedTimer timer(QStringLiteral("ChangeRecordDateAndMaster"));
-    DbQuery q(db, QStringLiteral("ChangeRecordDateAndMaster"));
+    // Refused before a transaction is opened: such a call needs no lock.
     if (masterId == 0 && !start.isValid() && !end.isValid())
         return refuse(why, QStringLiteral("Нечего изменять в записи"));
-    bool found = false;
-    const std::optional<RecordState> s = readRecord(q, recordId, found);
-    if (!s)
-        return refuse(why, QStringLiteral("Не удалось прочитать запись"));
-    if (!found)
-        return refuse(why, QStringLiteral("Запись №%1 не найдена").arg(recordId));
-
-    // Holds just the columns that were asked for, so a resize does not write id_master back and
-    // cannot undo a change of staff member made since the read.
-    QVariantMap values;
-    if (masterId != 0) {
-        // The separate flag keeps a failed query, which also returns 0, from being reported as an
-        // unknown staff member.
-        bool ok = false;
-        const qint64 n = q.scalarInt(QStringLiteral("SELECT COUNT(*) FROM masters WHERE id = ?"), {masterId}, &ok);
-        if (!ok)
-            return refuse(why, QStringLiteral("Не удалось прочитать список мастеров"));
-        if (n == 0)
-            return refuse(why, QStringLiteral("Мастер не найден"));
-        values.insert(QStringLiteral("id_master"), masterId);
-    }
-    // The order is checked on the times the row will have afterwards: with 10:00 to 11:00 stored
-    // and only a new end of 09:30 given, 09:30 is compared with the kept 10:00 and refused.
-    const QDateTime newStart = start.isValid() ? start : s->start;
-    const QDateTime newEnd = end.isValid() ? end : s->end;
-    if (newEnd < newStart)
-        return refuse(why, QStringLiteral("Окончание записи раньше её начала"));
-    if (start.isValid())
-        values.insert(QStringLiteral("sdate"), start);
-    if (end.isValid())
-        values.insert(QStringLiteral("sdate2"), end);
-    if (!q.updateRow(QStringLiteral("records"), recordId, values))
-        return refuse(why, QStringLiteral("Не удалось сохранить запись"));
-    return true;
+    const auto target = [&](const RecordState &) { return MoveTarget{masterId, start, end}; };
+    return moveRecord(db, recordId, target, why);
 }
 
 bool MoveRecordToDay(T_DB &db, int recordId, int masterId, const QDate &newDay, QString *why)
 {
     if (!newDay.isValid())
         return refuse(why, QStringLiteral("Не указан новый день"));
-    DbQuery q(db, QStringLiteral("ChangeRecordDateAndMaster"));
-    bool found = false;
-    const std::optional<RecordState> s = readRecord(q, recordId, found);
-    if (!s)
-        return refuse(why, QStringLiteral("Не удалось прочитать запись"));
-    if (!found)
-        return refuse(why, QStringLiteral("Запись №%1 не найдена").arg(recordId));
-    // Moving a record of 23:30 to 00:30 to the 10th gives a start on the 10th at 23:30; the length
-    // is 3600 seconds, so the end lands on the 11th at 00:30.
-    const QDateTime start(newDay, s->start.time());
-    // The length in seconds, not the end's time of day, so that a span past midnight survives.
-    const QDateTime end = start.addSecs(s->start.secsTo(s->end));
-    return ChangeRecordDateAndMaster(db, recordId, masterId, start, end, why);
+    // Worked out from the locked row, so a length changed on another workstation is kept.
+    const auto target = [&](const RecordState &s) {
+        // Moving a record of 23:30 to 00:30 to the 10th gives a start on the 10th at 23:30; the
+        // length is 3600 seconds, so the end lands on the 11th at 00:30.
+        const QDateTime start(newDay, s.start.time());
+        // The length in seconds, not the end's time of day, so that a span past midnight survives.
+        const QDateTime end = start.addSecs(s.start.secsTo(s.end));
+        return MoveTarget{masterId, start, end};
+    };
+    return moveRecord(db, recordId, target, why);
 }
 
 bool SetReasonBlockTime(T_DB &db, int recordId, const QString &reason)
